When the opener or the text editor ends with an error, the reason shown always concludes that no program on this system opened the target. That is misleading when the program crashed or was killed, or when xdg-open reports a different failure through its documented exit codes. The reason should name the signal for the usual crash and termination signals, and say what xdg-open means by codes 1, 2 and 4. Other codes keep today's conclusion, and the result stays 31. A target whose name contains text such as "%1" should also appear unaltered in this message.

Once the started program has ended, `startOn` reads its exit code. No code, or code 0, counts as started. Any other code gives `kNoAssociation`, with a reason that quotes the number and then always says "no program on this system opened it." The number is right, but the conclusion is a guess that fits only one kind of failure.

The information for a better conclusion is already in the code. `ExitWatch::exitCode()` is documented to give 128 plus the signal's number when a signal ended the process, so a crash can be told from an ordinary exit. xdg-open, the default opener, also documents its exit codes: 1 for a command line error, 2 for a missing file, 3 for a required tool that is missing, and 4 for an action that failed. A user whose editor crashes should not be sent looking for a missing file association.

Take a text editor at /usr/bin/texteditor that dies of a segmentation fault on C:\docs\a.txt. On Linux the signal is 11, so the code is 139. Today the second line of the reason reads "/usr/bin/texteditor ended with exit code 139: no program on this system opened it." With the change it reads "/usr/bin/texteditor ended with exit code 139: signal 11 (segmentation fault) stopped the program." If xdg-open ends with 4, the conclusion becomes "the attempt to open it failed." I keep the "ended with exit code" wording in front in both cases, because the number is still what someone would search for.

I leave code 3 out of the xdg-open table on purpose. It means that xdg-open lacks a tool to do the opening, and the present sentence already says that well enough. The fallback therefore covers code 3, and it also covers codes that xdg-open does not document.

The xdg-open meanings must not leak to other programs. `QUORVANE_OPENER` and `QUORVANE_EDITOR` can name anything, and code 2 from an arbitrary editor says nothing about a missing file. I compare the file name part of the program with "xdg-open", so that both the bare name and a full path such as /usr/bin/xdg-open match. The request kind would be the wrong test: the text editor defaults to the opener but is started as `Kind::Program`, and a configured opener may be some other program. A wrapper script under another name keeps the general sentence, which is the cautious answer.

Signals, by contrast, are looked up for every program, since the 128 offset comes from the process layer and not from the program. I don't treat every code above 128 as a signal, because 255 is a common plain failure and would turn into a meaningless "signal 127". A table of the usual crash and termination signals avoids that: 255 minus 128 is not in it, so the old sentence stays. The `SIG` constants from `<csignal>` supply the numbers, because some of them differ between architectures. I could ask the system for a signal's description, but that text may follow the locale, while the rest of this message is fixed English.

One ambiguity remains. A shell script whose last command was killed can itself exit with 139, and the reason then says that the signal stopped the program, although it stopped a child of that program. I accept this, since the signal is still the useful fact and the exit code alone does not separate the two cases.

The way the message is built needs care too. It fills in target and program first and then calls `.arg(*code)` on the result, and that second call replaces the lowest-numbered marker it finds. For a target C:\docs\a%1.txt and exit code 3, today's text shows a3.txt and leaves a literal "%3" where the code belongs. Adding a further chained call for the conclusion would make this worse. Passing all four values to one `arg` call substitutes them in a single pass, so the target keeps its own text.

Callers should not need to change. They compare the result with 32 or with the no-association code, and that result is still `kNoAssociation`, which is 31. I considered returning "file not found" for xdg-open's code 2, but the header promises 31 whenever the opener ends with an error, and the viewer tries its plain text editor on exactly that value. Only the reason text becomes more specific.

Tests can use small stub scripts. One named xdg-open that exits with 4 should give 31 and the failed-attempt text, while the same script under another name should keep the general sentence. A stub that kills itself with SIGKILL should report code 137 and signal 9, and one that exits with 255 should mention no signal. A last case with "%1" in the file name should find both the name and the exit code intact. Existing tests that compare the whole reason for a signal or for a real xdg-open still have to be checked; I expect few, if any.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -22,6 +24,37 @@
 constexpr int kStarted = 42;
 constexpr int kNoAssociation = 31;
 
+// The exit code of a program that a signal ended: this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// An exit code or a signal's number, and what it says of the failure.
+struct Meaning {
+    int number;
+    const char* text;
+};
+
+// The exit codes xdg-open documents, but for 3 (a tool it needs is missing):
+// then no program opened the target, as is said of any other code.
+constexpr Meaning kXdgOpenCodes[] = {
+    {1, "it did not accept its command line."},
+    {2, "it did not find the file."},
+    {4, "the attempt to open it failed."},
+};
+
+// The signals that usually end a program: a crash, or a request to end.
+constexpr Meaning kSignals[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupt"},
+    {SIGILL, "illegal instruction"},
+    {SIGTRAP, "trap"},
+    {SIGABRT, "abort"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "kill"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGTERM, "termination"},
+};
+
 bool isAddress(const QString& target)
 {
     static const char* const kSchemes[] = {"http:", "https:", "ftp:", "mailto:", "file:"};
@@ -37,6 +70,29 @@
     if (reason)
         *reason = why;
     return code;
+}
+
+// The text of a number in one of the tables above; null when it is not there.
+template <std::size_t N>
+const char* meaningOf(const Meaning (&meanings)[N], int number)
+{
+    for (const Meaning& meaning : meanings)
+        if (meaning.number == number)
+            return meaning.text;
+    return nullptr;
+}
+
+// What a program's exit code (not 0) says of why the target was not opened.
+// The codes of xdg-open are read only when that is the program.
+QString failureText(const QString& program, int code)
+{
+    const int signal = code - kSignalBase;
+    if (const char* name = meaningOf(kSignals, signal))
+        return QStringLiteral("signal %1 (%2) stopped the program.").arg(signal).arg(QLatin1String(name));
+    if (QFileInfo(program).fileName() == QLatin1String("xdg-open"))
+        if (const char* text = meaningOf(kXdgOpenCodes, code))
+            return QLatin1String(text);
+    return QStringLiteral("no program on this system opened it.");
 }
 
 // "\\NODE" (or "\\NODE\"), a computer without a share: the folder of the
@@ -94,7 +150,8 @@
 // Starts a program on one argument in a normal window or as the opener, and
 // waits for it to end, up to OpenerWaitMs. The opener ends with an error when
 // nothing on this system opens the target; a program that is still running
-// then has opened it (or is what opens it).
+// then has opened it (or is what opens it). After an error exit the reason
+// gives the exit code and what it says of the failure.
 int startOn(process::Kind kind, const QString& program, const QString& argument, const QString& target,
             QString* reason)
 {
@@ -121,9 +178,8 @@
     if (!code || *code == 0)
         return kStarted;
     return failed(kNoAssociation,
-                  QStringLiteral("Can't open %1\r\n%2 ended with exit code %3: no program on this system opened it.")
-                      .arg(target, program)
-                      .arg(*code),
+                  QStringLiteral("Can't open %1\r\n%2 ended with exit code %3: %4")
+                      .arg(target, program, QString::number(*code), failureText(program, *code)),
                   reason);
 }
 
